The aliasing check for calls of user functions states its conflict rule twice, once for earlier pointer arguments and once for globals the callee uses, and it hides set updates inside conditions. State the rule once, so it can be read and maintained safely, with the same calls rejected.

For each pointer argument, the loop asks whether the callee reaches the argument's root by a second route. One route is an earlier argument, tracked in `writtenRoots` and `readRoots`. The other is the callee's own use of a module-scope variable, held in `callee.globalWrites` and `callee.globalReads`. The rule is the same for both: any access through the parameter conflicts with a write elsewhere, and a write through the parameter also conflicts with a read elsewhere. The present code writes this rule out twice, with the terms grouped differently, so it takes some algebra to see that the two agree. In addition, `wasWritten` and `wasRead` are computed by ternaries that insert into a set in one arm and only look it up in the other.

I first compute two facts, `writtenElsewhere` and `readElsewhere`, each covering both routes, and then apply the rule once. Both lookups have to come before the current root is added to the sets, otherwise an argument would conflict with itself. The insertions then sit beside the `write` and `read` calls that share their conditions. Another way would be to fill the two root sets with the callee's globals before the loop, but that copies both global sets for every call, even one that passes no pointer. Two extra lookups per pointer argument are cheaper.

Take a call that passes `&g` twice to a callee that writes both parameters and does not touch `g` itself. At the first argument `wasWritten` is false, and at the second it is true, so the second is rejected; `writtenElsewhere` takes the same two values. Now take a single `&g` whose parameter is only read, while the callee writes `g` directly. Today the first expression gives false and the `Global` branch turns `aliased` true. With the single rule, `writtenElsewhere` is already true and the argument is rejected at once.

The explicit test for `MemoryLocation::Global` becomes unnecessary as long as the callee's global sets hold only global locations. That is probably so from their names, but it is the one assumption to check. A parameter that is neither read nor written still never conflicts. Tests should pin down the two calls above, two read-only parameters sharing a root, which must stay accepted, and a written parameter whose root the callee reads as a global, which must stay rejected.

@@ -233,6 +233,7 @@
         m_current->globalWrites.addAll(callee.globalWrites);
     }
 
+    // What the callee does through the pointer arguments seen so far.
     LocationSet writtenRoots;
     LocationSet readRoots;
     auto& arguments = call.arguments();
@@ -247,19 +248,19 @@
 
         bool readsParameter = callee.parameterReads.contains(callee.parameters[i]);
         bool writesParameter = callee.parameterWrites.contains(callee.parameters[i]);
-        if (writesParameter)
+        // Elsewhere: through an earlier argument, or as a module-scope variable the callee uses itself.
+        bool writtenElsewhere = writtenRoots.contains(*root) || callee.globalWrites.contains(*root);
+        bool readElsewhere = readRoots.contains(*root) || callee.globalReads.contains(*root);
+        if (writesParameter) {
             write(*root);
-        if (readsParameter)
+            writtenRoots.add(*root);
+        }
+        if (readsParameter) {
             read(*root);
-
-        bool wasWritten = writesParameter ? !writtenRoots.add(*root).inserted : writtenRoots.contains(*root);
-        bool wasRead = readsParameter ? !readRoots.add(*root).inserted : readRoots.contains(*root);
-
-        bool aliased = (writesParameter && (wasWritten || wasRead)) || (readsParameter && wasWritten);
-        if (!aliased && root->kind == MemoryLocation::Global) {
-            aliased = (callee.globalWrites.contains(*root) && (readsParameter || writesParameter))
-                || (callee.globalReads.contains(*root) && writesParameter);
-        }
+            readRoots.add(*root);
+        }
+
+        bool aliased = (writesParameter && (writtenElsewhere || readElsewhere)) || (readsParameter && writtenElsewhere);
         if (aliased) {
             setError(CompilationMessage("invalid aliased pointer argument"_s, argument.span()));
             return;
